The table of single scanner cases can choose only the source form, so it cannot cover the other two settings that move the indicator column: tab width and shift-code columns. The few checks of these settings stand apart, carry no description, and try stops of 4 and counted shift codes in the fixed form alone. The default for an unknown shift character is not checked at all. Table cases should be able to state both settings, with described cases for fixed and variable form, and the unknown shift character should be pinned down. Existing cases must keep their meaning.

The entries of LineCase hold a description, a form, a source and the expected records. The loop in SingleCases passes only c.source and c.form to Scan, so every entry runs with the default tab and shift characters. Yet the column in which the scanner looks for its indicator depends on three bytes of the format record, not on the form alone. A case about stops of 4 or counted shift codes therefore has no place in the table, although the table is where a failing case prints its c.what text.

The same gap shows in TabWidthAndShiftColumns. It compares '0' and '1' for one double-byte line in the fixed form, and then passes 'z' for both characters under a comment about defaults. That comment mentions the variable format and tab stops of 8 but says nothing about shift codes. The source of the check below it is a tab, an asterisk, an x and 80 letters y. It contains no double-byte character, so its result is the same whether or not shift codes are counted.

The interface of CommentAnalyzer settles what to expect. Its format record lists 0x30, counted, before 0x31, not counted, and says that other byte values take the first default. The character 'z' must therefore behave like '0'. This is easy to get wrong in a scanner, because the usual choice in these tests is '1', so I want a check that tells the two apart.

I give LineCase two more members, tab and shift, at the end of the struct and with default initializers. At the end they leave every present entry valid as written, and the defaults '!' and '1' are the characters that the shorter call to Scan uses now. A second table with its own struct and loop would also work, but it would repeat the loop for the sake of two characters. More bare EXPECT_EQ calls would give no description when one fails. Only the loop has to change with the struct, by passing c.tab and c.shift on.

Take the source "12\t  *x\n" in the fixed form. Today an entry with this source can only run with stops of 8: the tab ends at column 8, the asterisk falls in column 11, and the expected file is kHeader alone. With ' ' as the tab character the tab ends at column 4, two blanks fill columns 5 and 6, and the asterisk is the indicator in column 7. The expected record is then Rec(1, 2, "x"). Because the tab starts at column 3, the case also separates real tab stops from a tab that simply adds four columns, which would put the asterisk in column 9.

For shift codes I use "ＡＢ  *テスト\n". Without shift columns the two letters take four columns and the blanks two, so the asterisk is in column 7 and the text is a comment. With them the letters take six columns, the asterisk moves to column 9, and no record is due. This is the reverse of the existing line without blanks, which is a comment only when the codes are counted. With both lines, the shift character 'z' has to produce a record for one and none for the other, so a scanner that treated 'z' like '1' could not pass.

There is one combination that I leave to the scanner's own rules. When shift codes are counted and a tab directly follows a double-byte letter, the column depends on whether the shift back comes before the tab, and the interface does not spell that out. The case with a tab after a double-byte letter therefore uses uncounted codes, where the letter takes two columns and the tab ends at column 4. An expectation for the counted variant would be a guess.

The variable form gets its own entries because it also has an indicator in column 7, and so depends on both settings. The new entries go before "double-byte words", so that entry remains the last one in the table. In TabWidthAndShiftColumns I also run the double-byte line with 0x7F, 'z' and 'z', which has to give the comment record through all three defaults together. The comment on unknown bytes then names the shift-code default as well.

@@ -90,6 +90,10 @@
     char form;
     std::string source;
     std::string records;  // after the header
+    // The tab and shift characters of the format, with the defaults of Scan. Most cases leave them
+    // out.
+    char tab = '!';
+    char shift = '1';
 };
 
 TEST_F(Scanner, SingleCases) {
@@ -152,12 +156,31 @@
         {"free CR LF", 0x12, "*> a\r\n*> b\r\n", Rec(1, 2, " a") + Rec(2, 2, " b")},
         {"free literal continuation stops at a comment", 0x12, "DISPLAY \"A\" *> x \"B\"-\n\"C\".\n",
          Rec(1, 4, " x \"B\"-")},
+        // These cases set the tab and shift characters after the records where they need others
+        // than the defaults. "12" and a tab fill columns 1 to 4 with stops of 4 and columns 1 to 8
+        // with stops of 8, so the asterisk is in column 7 or in column 11. Two double-byte letters
+        // and two blanks put it in column 7 if shift codes are not counted, in column 9 if they are.
+        {"tab after two columns, stops of 4", 0x11, "12\t  *x\n", Rec(1, 2, "x"), ' '},
+        {"tab after two columns, stops of 8", 0x11, "12\t  *x\n", ""},
+        {"tab after two columns, unknown tab character", 0x11, "12\t  *x\n", "", 'z'},
+        {"tab after a double-byte letter, stops of 4", 0x11, FromUtf8("Ａ\t  *x\n"),
+         Rec(1, 2, "x"), ' '},
+        {"variable form, stops of 4", 0x10, "\t  *x\n", Rec(1, 2, "x"), ' '},
+        {"variable form, stops of 8", 0x10, "\t  *x\n", ""},
+        {"variable form, shift codes counted", 0x10, FromUtf8("ＡＢ*テスト\n"),
+         Rec(1, 2, FromUtf8("テスト")), '!', '0'},
+        {"variable form, shift codes not counted", 0x10, FromUtf8("ＡＢ  *テスト\n"),
+         Rec(1, 2, FromUtf8("テスト"))},
+        {"blanks after double-byte letters, shift codes not counted", 0x11,
+         FromUtf8("ＡＢ  *テスト\n"), Rec(1, 2, FromUtf8("テスト"))},
+        {"blanks after double-byte letters, shift codes counted", 0x11,
+         FromUtf8("ＡＢ  *テスト\n"), "", '!', '0'},
         {"double-byte words", 0x11, FromUtf8("           MOVE 項目 TO 値. *> 注"),
          Rec(1, 4, FromUtf8(" 注"))},
     };
     for (const LineCase& c : cases) {
         int rc = -1;
-        EXPECT_EQ(Scan(c.source, c.form, rc), kHeader + c.records) << c.what;
+        EXPECT_EQ(Scan(c.source, c.form, rc, c.tab, c.shift), kHeader + c.records) << c.what;
         EXPECT_EQ(rc, 0) << c.what;
     }
 }
@@ -175,7 +198,14 @@
     // back, which puts the asterisk in column 7. Uncounted, it falls in column 5.
     EXPECT_EQ(Scan(line, 0x11, rc, '!', '0'), kHeader + Rec(1, 2, FromUtf8("テスト")));
     EXPECT_EQ(Scan(line, 0x11, rc, '!', '1'), kHeader);
-    // Unknown format bytes take the defaults: variable format, tab stops of 8.
+    // An unknown shift character counts the codes, as '0' does. The first line is a comment only
+    // if they are counted, and the second, with two blanks more, only if they are not.
+    EXPECT_EQ(Scan(line, 0x11, rc, '!', 'z'), kHeader + Rec(1, 2, FromUtf8("テスト")));
+    EXPECT_EQ(Scan(FromUtf8("ＡＢ  *テスト\n"), 0x11, rc, '!', 'z'), kHeader);
+    // The same holds when the other two bytes are unknown as well.
+    EXPECT_EQ(Scan(line, 0x7F, rc, 'z', 'z'), kHeader + Rec(1, 2, FromUtf8("テスト")));
+    // Unknown format bytes take the defaults: variable format, tab stops of 8, shift codes
+    // counted. The next two sources have no double-byte text and show the first two.
     EXPECT_EQ(Scan("\t*x" + std::string(80, 'y') + "\n", 0x7F, rc, 'z', 'z'), kHeader);
     // The text runs to column 87 and comes back whole, which shows the variable form; the fixed
     // form would cut it after column 72.
